The hvArray tests force allocation failures, but they barely check what survives one. The only failed growth they try starts from an empty array, so losing existing elements would go unnoticed. They also never look at how much memory is asked for.

Please extend the tests so that refused growth is checked on arrays that hold elements, including inserts and appends that read from the array itself. Pin the block sizes requested during insertion growth, copying and assignment, and cover hvString when memory runs out partway. The existing checks must stay.

The helper RefuseAllocations installs a hook that ignores its std::size_t argument and answers false. That is enough to make an allocation fail, but it throws away the only information the hook receives, which is the size of the block in bytes. It is also all or nothing: once it is installed, no request succeeds. A test can therefore neither say how much was asked for nor let an array grow for a while and then run out of memory.

The weakest spot is the end of AllocationFailureLeavesAnEmptyArray. Its comment says that a growth that fails leaves the array as it was, yet the array under test is full(0, 8), which holds nothing. After the refused insertAt(0, 1) the test expects a count of 0. An implementation that released its old block before asking for the new one, and so lost every element, would also have a count of 0. The check cannot tell the promised behaviour from the bug it is meant to catch.

The promise itself is explicit: the hvArray header says that a failed growth leaves the array as it was and answers false, while a failed construction, copy or assignment leaves an empty array. These are two different outcomes, and at present only the second one is really tested. The first matters more to a caller, because it is the case in which data already in the array could disappear.

I replace the helper with a class AllocationProbe that does both jobs. It records the byte size of every request on this thread, in order, and it refuses those that come after the first `allowed` requests. The default is no limit, so the same class can simply observe a test, while AllocationProbe(0) does exactly what RefuseAllocations does now. One helper with a limit is better than a refusing class next to a counting class, because both would compete for the same hook pointer.

The hook is assigned from a lambda without captures, and it is a plain function pointer, so the state cannot live in the object. I keep it in static thread_local members, which matches a hook that is itself per thread. The constructor sets the limit and clears the record, and the destructor puts the hook back to nullptr as today. Since the state is shared, two probes must not overlap on one thread. The class comment says so, and the tests keep each probe in its own scope. Copying is deleted because a copy's destructor would remove the hook early.

The record is a std::vector, and its own push_back uses the standard allocator. The hook is asked only by the shared library's arrays, so recording a request cannot trigger another request. The size is stored before the decision, so a refused request shows up in the list as well. With a limit of 0, the first request makes the list one entry long, and one is not at most zero, so the answer is false.

In the growth test I install an unlimited probe at the start. The present test infers growth from changes of capacity() and expects 8, 16, 32 and so on up to 32768. That proves the final capacities, but it would not notice a second, wasted allocation during a growth. After the loop I convert each expected capacity to bytes and compare the whole list with the recorded requests. For std::int32_t the list starts with 32 bytes for 8 elements and ends with 131072 bytes for 32768 elements. The comparison has to come before the array `big` is filled, because its requests would land in the same record.

The insert of names[1] at position 0 deserves its own refused case. The array is full with two names, and the source is one of them. Under the present lines only the successful insert is checked, which gives second, first, second. I first refuse the same insert, expect false, and then require that first and second are still there. The request should be for four CString objects, since doubling from two beats a growBy of 1. The existing successful insert then runs on the very array that has just survived a refusal, which is a useful extra check in itself.

Appending the array to itself gets the same treatment. Here the array holds a and b with a growBy of 8, so the request is for ten elements: the old capacity of 2 plus 8, which is more than the 4 that are needed. After the refusal, the count must still be 2 and the elements must still be a and b. The existing self-append follows unchanged and still has to grow, so it loses none of its meaning.

In the allocation failure test I only swap the helper and pin the recorded sizes at the end of the refused block. The four requests are 64 bytes for the constructed array of 16, 16 bytes for the copy, 8 bytes for the assignment and 32 bytes for the first growth of the empty array. The middle two are the interesting pair. The source has capacity 4 and count 2, so the list shows that a copy asks for the capacity while an assignment asks only for the count.

A new test, RefusedGrowthKeepsTheElementsAndTheBlock, closes the main gap. The array holds 1, 2, 3 in a block of exactly three elements. While every request is refused, I try insertAt, both forms of append, and setCapacity to 2 and to 20. Shrinking is included on purpose, because setCapacity makes a block of exactly the requested size, and so it can fail as well. The single-element append reports failure as -1, the others as false. Afterwards data() must return the same pointer, the capacity must be 3, and the values must be 1, 2, 3. If growth freed the block first, the old check on `full` would still pass with its count of 0, but this test would fail. Once memory is available again, appending 4 and 5 gives five elements in a capacity of 11.

A second new test covers assignment when memory is available. A target with capacity 5 takes the two elements of the source without any request and keeps its capacity. A target with capacity 1 asks for one block of exactly two elements, although the source has a capacity of 8. This belongs here because the refused assignment explains when the target is emptied, and that can happen only if a block is requested at all. Each target starts with an element of its own, so the test also proves that the old content is replaced.

The hvString case is where a limit above zero pays off. With two requests granted, text(2, 2) gets a block of 2 units and then one of 4, and the growth to 8 is refused for both e and f. The text must read abcd, and the recorded sizes must be 4, 8, 16 and 16 bytes. A copy made at that point is refused too, which adds a request of 8 bytes and must leave the copy without a block. The live block count has to be one above the baseline while text exists, and back at the baseline afterwards. That shows that a refused growth neither leaks nor returns the current block.

The sizes are written as multiples of sizeof(CString) where the element is a class, since its size depends on the standard library in use. For std::int32_t and char16_t I use plain numbers. Only this test code changes, and every existing expectation stays as it is. The file needs <cstddef> and <limits> for the new helper, and its opening comment should say that requests are now recorded as well as refused.

@@ -1,8 +1,9 @@
 /*
  * Tests hvArray's growth policy, its bounds on insertion, inserts and appends whose source lies in
- * the array itself, and behaviour when allocation fails, which is forced through
- * hvArrayAllocationHook. It also covers case-blind lookup, elements that own memory, and
- * hvString's use of the shared UTF-16 allocator, counted in live blocks.
+ * the array itself, the blocks it asks for, and what is left when a request is refused. Requests
+ * are recorded and refused through hvArrayAllocationHook. It also covers case-blind lookup,
+ * elements that own memory, and hvString's use of the shared UTF-16 allocator, counted in live
+ * blocks.
  */
 #include "geometry/hvArray.h"
 #include "geometry/hvString.h"
@@ -11,17 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Refuses every allocation while it is installed on this thread.
-class RefuseAllocations {
+using Sizes = std::vector<std::size_t>;
+
+// Records the size of every block asked for on this thread while it is installed, and refuses
+// the requests after the first `allowed`. The record is shared, so probes must not overlap.
+class AllocationProbe {
  public:
-  RefuseAllocations() { hvArrayAllocationHook = [](std::size_t) { return false; }; }
+  explicit AllocationProbe(std::size_t allowed = std::numeric_limits<std::size_t>::max()) {
+    s_allowed = allowed;
+    s_requests.clear();
+    hvArrayAllocationHook = [](std::size_t bytes) {
+      s_requests.push_back(bytes);
+      return s_requests.size() <= s_allowed;
+    };
+  }
+  AllocationProbe(const AllocationProbe&) = delete;
+  AllocationProbe& operator=(const AllocationProbe&) = delete;
   // Clearing the hook on exit lets later code allocate again.
-  ~RefuseAllocations() { hvArrayAllocationHook = nullptr; }
+  ~AllocationProbe() { hvArrayAllocationHook = nullptr; }
+
+  // Bytes of each request so far, refused ones included, oldest first.
+  const Sizes& requests() const { return s_requests; }
+
+ private:
+  static inline thread_local std::size_t s_allowed = 0;
+  static inline thread_local Sizes s_requests;
 };
 
 // Each ring has its own point count, so a test can tell which element landed where.
@@ -35,6 +57,7 @@
 
 TEST(hvArray, InsertionGrowthDoublesUpTo64KBThenStepsBy64KB) {
   hvArray<std::int32_t> array(0, 8);
+  const AllocationProbe probe;
   std::vector<std::int32_t> capacities;
   for (std::int32_t i = 0; i < 20000; ++i) {
     ASSERT_TRUE(array.insertAt(array.count(), i));
@@ -46,6 +69,10 @@
   const std::vector<std::int32_t> expected{8,    16,   32,   64,    128,   256,  512,
                                            1024, 2048, 4096, 8192, 16384, 32768};
   EXPECT_EQ(capacities, expected);
+  // Each growth asks for one block, of exactly the new capacity.
+  Sizes expectedBytes;
+  for (std::int32_t capacity : expected) expectedBytes.push_back(capacity * sizeof(std::int32_t));
+  EXPECT_EQ(probe.requests(), expectedBytes);
   for (std::int32_t i = 0; i < 20000; ++i) ASSERT_EQ(array[i], i);
 
   // Beyond 64 KB each growth adds 16,384 elements.
@@ -81,6 +108,14 @@
   names.append(CString(u"first"));
   names.append(CString(u"second"));
   ASSERT_EQ(names.count(), names.capacity());
+  {
+    // When the growth is refused, both names stay, the source among them.
+    const AllocationProbe refuse(0);
+    EXPECT_FALSE(names.insertAt(0, names[1]));
+    EXPECT_EQ(refuse.requests(), (Sizes{4 * sizeof(CString)}));
+  }
+  ASSERT_EQ(names.count(), 2);
+  EXPECT_TRUE(names[0] == u"first" && names[1] == u"second");
   // The source is an element of the full block that this insert must reallocate.
   ASSERT_TRUE(names.insertAt(0, names[1]));
   EXPECT_TRUE(names[0] == u"second" && names[1] == u"first" && names[2] == u"second");
@@ -91,6 +126,14 @@
   names.append(CString(u"a"));
   names.append(CString(u"b"));
   ASSERT_EQ(names.count(), names.capacity());
+  {
+    // The grow step of 8 asks for 10 elements; refused, it must not leave half an append.
+    const AllocationProbe refuse(0);
+    EXPECT_FALSE(names.append(names));
+    EXPECT_EQ(refuse.requests(), (Sizes{10 * sizeof(CString)}));
+  }
+  ASSERT_EQ(names.count(), 2);
+  EXPECT_TRUE(names[0] == u"a" && names[1] == u"b");
   // Doubling from 2 elements to 4 means growth while the array reads from itself.
   ASSERT_TRUE(names.append(names));
   ASSERT_EQ(names.count(), 4);
@@ -111,7 +154,7 @@
   hvArray<std::int32_t> target(1, 8);
   target.append(5);
   {
-    RefuseAllocations refuse;
+    const AllocationProbe refuse(0);
     const hvArray<std::int32_t> constructed(16, 8);
     EXPECT_TRUE(constructed.capacity() == 0 && constructed.data() == nullptr);
     const hvArray<std::int32_t> copied(source);
@@ -123,8 +166,56 @@
     hvArray<std::int32_t> full(0, 8);
     EXPECT_FALSE(full.insertAt(0, 1));
     EXPECT_EQ(full.count(), 0);
+    // The copy asks for the source's capacity of 4, the assignment only for its count of 2.
+    EXPECT_EQ(refuse.requests(), (Sizes{64, 16, 8, 32}));
   }
   EXPECT_EQ(target.append(7), 0);
+}
+
+TEST(hvArray, RefusedGrowthKeepsTheElementsAndTheBlock) {
+  using Values = std::vector<std::int32_t>;
+  hvArray<std::int32_t> array(3, 8);
+  for (std::int32_t i = 1; i <= 3; ++i) array.append(i);
+  const std::int32_t* const block = array.data();
+  const std::int32_t more[] = {4, 5};
+  {
+    const AllocationProbe refuse(0);
+    EXPECT_FALSE(array.insertAt(1, 9));
+    EXPECT_EQ(array.append(9), -1);
+    EXPECT_FALSE(array.append(more, 2));
+    // Shrinking needs a new block too, so it can fail as well.
+    EXPECT_FALSE(array.setCapacity(2));
+    EXPECT_FALSE(array.setCapacity(20));
+    // The three growths each ask for 3 + 8 elements.
+    EXPECT_EQ(refuse.requests(), (Sizes{44, 44, 44, 8, 80}));
+  }
+  EXPECT_EQ(array.data(), block);
+  EXPECT_EQ(array.capacity(), 3);
+  EXPECT_EQ(Values(array.begin(), array.end()), (Values{1, 2, 3}));
+  // The same array grows normally once blocks are granted again.
+  ASSERT_TRUE(array.append(more, 2));
+  EXPECT_EQ(array.capacity(), 11);
+  EXPECT_EQ(Values(array.begin(), array.end()), (Values{1, 2, 3, 4, 5}));
+}
+
+TEST(hvArray, AssignmentAsksForABlockOnlyWhenTheElementsDoNotFit) {
+  hvArray<CString> source(8, 8);
+  source.append(CString(u"a"));
+  source.append(CString(u"b"));
+  hvArray<CString> roomy(5, 8);
+  roomy.append(CString(u"old"));
+  hvArray<CString> tight(1, 8);
+  tight.append(CString(u"old"));
+  const AllocationProbe probe;
+  roomy = source;
+  EXPECT_TRUE(probe.requests().empty());
+  EXPECT_EQ(roomy.capacity(), 5);
+  EXPECT_TRUE(roomy.count() == 2 && roomy[0] == u"a" && roomy[1] == u"b");
+  // The new block has room for the source's count, not for its capacity.
+  tight = source;
+  EXPECT_EQ(probe.requests(), (Sizes{2 * sizeof(CString)}));
+  EXPECT_EQ(tight.capacity(), 2);
+  EXPECT_TRUE(tight.count() == 2 && tight[0] == u"a" && tight[1] == u"b");
 }
 
 TEST(hvArray, FindNoCaseMatchesNamesWithoutRegardToCase) {
@@ -168,6 +259,23 @@
   EXPECT_EQ(rings.data(), nullptr);
 }
 
+TEST(hvString, RunningOutOfMemoryKeepsTheTextAndItsBlock) {
+  using Shared = qevDatabase::Helper::hvArraySharedAllocator_UTF16;
+  const std::int64_t before = Shared::liveBlocks();
+  {
+    const AllocationProbe probe(2);
+    hvString text(2, 2);
+    // Blocks of 2 and 4 units are granted; the one of 8 is refused for both e and f.
+    for (char16_t unit : std::u16string_view(u"abcdef")) text.append(unit);
+    EXPECT_EQ(std::u16string_view(text.data(), text.count()), u"abcd");
+    const hvString copy(text);
+    EXPECT_TRUE(copy.data() == nullptr && copy.count() == 0);
+    EXPECT_EQ(probe.requests(), (Sizes{4, 8, 16, 16, 8}));
+    EXPECT_EQ(Shared::liveBlocks(), before + 1);
+  }
+  EXPECT_EQ(Shared::liveBlocks(), before);
+}
+
 TEST(hvString, BlocksComeFromTheSharedAllocator) {
   using Shared = qevDatabase::Helper::hvArraySharedAllocator_UTF16;
   // Counting from a baseline keeps blocks held elsewhere out of the result.
